The tests for the 16-bit host text fields barely test where a field ends once characters take more than one byte or unit. Copying needs cases where multi-byte characters meet the 127-unit limit, and where a surrogate pair just fits a tiny field. Reading needs cases where a pair ends exactly at unit 127, where only its first half lies inside the field, and where the caller passes a length other than 128. Short fields should also read back as whole characters after a copy. Mistakes here would garble names or read past a host's buffer. Library behaviour stays unchanged.

CopyUtf16 and ReadUtf16 both work on a field with a fixed number of 16-bit units, and the difficult part of both is the end of that field. The header says that the copy writes at most units-1 units, never splits a surrogate pair and then writes one zero. It also says that the read stops at the first zero or after all units, and that an unpaired surrogate becomes U+FFFD. I want the tests to hold both functions to those rules at the boundary, with characters for which bytes, units and code points are different counts.

On the copy side, the long cases next to the invalid UTF-8 case are runs of ASCII with one surrogate pair at the end. They show that the pair is dropped at units 126-127 and kept at 125-126. For the ASCII part, however, one byte is one unit, so a copier that stopped after a certain number of input bytes could still look right on much of this text. A three-byte character that becomes a single unit separates the two counts clearly.

A run of 127 euro signs makes this concrete. It is 381 bytes of UTF-8 but exactly 127 units, so the whole text must arrive, followed by a zero at index 127. A copier that limited the bytes to 127 would deliver about a third of it. With 128 euro signs the result must again be 127 units. I also add a single euro sign at unit 126, which fits, and one at unit 127, which does not because that place belongs to the zero. Finally, 64 guitar characters need 128 units, and the 127-unit limit falls inside the last pair, so 63 whole pairs remain.

The read side has a subtler weakness. The table plants u'!' at field[128] to catch a read past the end, and that works for the case with 128 units and no zero. It would not catch a decoder that looks one unit ahead when it meets a high surrogate in the last place. Such a decoder would see the exclamation mark, decide that the surrogate is unpaired and produce U+FFFD, which is also the correct answer. The overread would leave no trace in the result.

The remedy is to plant the low half 0xDFB8 there instead and to add a case with 127 letters followed by the high half 0xD83C. The correct result is 127 letters and U+FFFD, while a decoder that peeks past the field would join the halves and return the guitar character. The existing full-field case loses nothing, because an extra unit read there would now append a U+FFFD instead of an exclamation mark, and the comparison would still fail. The companion case puts a complete pair at units 126-127 with no zero, which must decode normally.

The reads at the end of that test, of a null pointer and of a short array with a zero in it, both rely on the default length. I therefore add a test that passes the length explicitly over one small array holding u'a', the pair, u'b', a zero and u'c'. Length 0 gives the empty text and length 1 gives "a". Length 2 cuts the pair and gives "a" with U+FFFD, and length 3 gives "a" with the whole guitar character. Length 6 must still stop at the zero and leave out the u'c'. A run of 200 letters read with length 200 shows that 128 is only a default and not a ceiling.

For tiny copies, the present lines show that half a pair never fits into two units. The natural counterpart is a field of three units, where the pair and its zero fit exactly. Without it, an implementation that was too cautious and dropped every pair near the end of a small field would pass that check. I compare the two halves and the zero one by one, in the same way as the neighbouring checks.

The two functions also have to agree with each other, so I add a round trip over field lengths 1 to 6. The text is "a", a euro sign and a guitar character, which is four units. A field of length 4 has room for three units, so the copy must stop after the euro sign, and reading it back gives "a" and the euro sign with no replacement character. Length 5 holds the full text. The array behind the field has eight units, and every unit past the given length must keep its fill value, so an overrun in the copy shows up as well.

Several tests now need the same two characters, so I move euro and guitar from the copy table to namespace scope instead of spelling their bytes again. The surrogate halves get names beside them, and a small Repeat template builds the long runs for both string types. I considered writing a loop inside each table, but the cases are easier to read when each one states its text and its expected result. The standard headers for std::fill and std::size are included directly, since the new code depends on them.

I deliberately leave out malformed UTF-8 beyond what the table already has, because the header does not say how many replacement characters a truncated sequence yields. I also avoid text that follows a dropped pair, since I would rather pin only what the contract states plainly. Everything I expect follows from the header's wording, so the functions themselves should need no change, though that still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 // The UTF-16 copy and read rules of the host boundary's 128-unit fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "instance/host_text.h"
@@ -9,10 +11,19 @@
 namespace {
 
 constexpr char16_t fill = 0x7777;
+constexpr char16_t high = 0xD83C;  // the two halves of U+1F3B8
+constexpr char16_t low = 0xDFB8;
+const std::string euro = "\xE2\x82\xAC";        // U+20AC, one unit
+const std::string guitar = "\xF0\x9F\x8E\xB8";  // U+1F3B8, a surrogate pair
+
+template <typename S>
+S Repeat(const S& text, size_t count) {
+  S out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(CopyUtf16, Table) {
-  const std::string euro = "\xE2\x82\xAC";        // U+20AC, one unit
-  const std::string guitar = "\xF0\x9F\x8E\xB8";  // U+1F3B8, a surrogate pair
   struct Case {
     const char* name;
     std::string text;
@@ -30,6 +41,12 @@
       {"pair at 126-127", std::string(126, 'c') + guitar, std::u16string(126, u'c')},
       {"pair fits at 125-126", std::string(125, 'd') + guitar,
        std::u16string(125, u'd') + u"\U0001F3B8"},
+      // The limit counts units, not the bytes they come from.
+      {"bmp fits at 126", std::string(126, 'e') + euro, std::u16string(126, u'e') + u"\u20AC"},
+      {"bmp cut at 127", std::string(127, 'e') + euro, std::u16string(127, u'e')},
+      {"127 bmp", Repeat(euro, 127), std::u16string(127, u'\u20AC')},
+      {"128 bmp cut", Repeat(euro, 128), std::u16string(127, u'\u20AC')},
+      {"64 pairs cut to 63", Repeat(guitar, 64), Repeat(std::u16string(u"\U0001F3B8"), 63)},
       {"invalid utf-8",
        "a\xFF"
        "b",
@@ -58,6 +75,11 @@
   CopyUtf16("\xF0\x9F\x8E\xB8", two, 2);  // half a pair never fits
   EXPECT_EQ(two[0], 0);
   EXPECT_EQ(two[1], fill);
+  char16_t three[3] = {fill, fill, fill};
+  CopyUtf16(guitar, three, 3);  // a whole pair and its zero just fit
+  EXPECT_EQ(three[0], high);
+  EXPECT_EQ(three[1], low);
+  EXPECT_EQ(three[2], 0);
 }
 
 TEST(ReadUtf16, Table) {
@@ -79,11 +101,16 @@
        "a"},
       {"lone low surrogate", std::u16string(1, char16_t(0xDFB8)), "\xEF\xBF\xBD"},
       {"no zero: all 128", full, std::string(128, 'x')},
+      {"pair at 126-127", std::u16string(126, u'x') + u"\U0001F3B8",
+       std::string(126, 'x') + guitar},
+      // The low half lies just beyond the field, so the high half is unpaired.
+      {"high half at 127", std::u16string(127, u'x') + high,
+       std::string(127, 'x') + "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     char16_t field[129] = {};
     std::copy(c.field.begin(), c.field.end(), field);
-    field[128] = u'!';  // beyond the field: never read
+    field[128] = low;  // beyond the field: never read, not even to end a pair
     EXPECT_EQ(ReadUtf16(field), c.want) << c.name;
   }
   EXPECT_EQ(ReadUtf16(nullptr), "");
@@ -91,5 +118,32 @@
   EXPECT_EQ(ReadUtf16(stops), "a");
 }
 
+TEST(ReadUtf16, OtherLengths) {
+  const char16_t field[] = {u'a', high, low, u'b', 0, u'c'};
+  EXPECT_EQ(ReadUtf16(field, 0), "");
+  EXPECT_EQ(ReadUtf16(field, 1), "a");
+  EXPECT_EQ(ReadUtf16(field, 2), "a\xEF\xBF\xBD");  // the length splits the pair
+  EXPECT_EQ(ReadUtf16(field, 3), "a" + guitar);
+  EXPECT_EQ(ReadUtf16(field, 4), "a" + guitar + "b");
+  EXPECT_EQ(ReadUtf16(field, 6), "a" + guitar + "b");  // the zero still ends it
+  const std::u16string longer(200, u'x');
+  EXPECT_EQ(ReadUtf16(longer.data(), 200), std::string(200, 'x'));
+}
+
+// What a copy leaves in a short field reads back as whole characters.
+TEST(Utf16Fields, RoundTrip) {
+  const std::string text = "a" + euro + guitar;  // four units
+  // Indexed by the units left for text, one less than the field's length.
+  const std::string want[] = {"", "a", "a" + euro, "a" + euro, text, text};
+  for (size_t units = 1; units <= std::size(want); ++units) {
+    char16_t field[8];
+    std::fill(std::begin(field), std::end(field), fill);
+    CopyUtf16(text, field, units);
+    EXPECT_EQ(ReadUtf16(field, units), want[units - 1]) << units;
+    for (size_t i = units; i < std::size(field); ++i)
+      ASSERT_EQ(field[i], fill) << units << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velkin::instance
